The home screen menu tests restore the help set and the browser opener only in their last lines. A failed ASSERT therefore leaves them changed for later tests in the same process. Both should be restored however a test ends, so one failure cannot disturb others.

Two tests here change state that belongs to the process and not to the test. The help test leaves HelpPanel::type set to "id", and the information page's test points engine::Browser at a script of its own. Each puts its value back in its final statement. A failed ASSERT_TRUE returns from the test body at once, so that statement is then skipped. The help test has such an exit just before its cleanup: the wait for Define::SCENE_HELP to unload is an ASSERT_TRUE.

I move both resets into a TearDown override in MainMenuTest, because GoogleTest runs TearDown after a fatal failure in the body as well. Turning the assertions into EXPECT would also reach the last lines, but the tests would then carry on from a state they have already found to be wrong. A scope guard in each test would work too, but it needs a helper type, while the fixture is already the shared place for this. The override has to call HomeScreenFixture::TearDown, which resets the home screen's statics and the network probe. I do my resets first and call the base last, the usual order for teardown.

Suppose the help scene is still loaded when the 5 second wait runs out. At present the test returns there and HelpPanel::type stays "id", so a later test that expects the home screen's help to set "id" could pass on the leftover value. With the reset in TearDown, the type is "" before the next test begins. Likewise, if the information page's test stops early, the opener at present still names that test's script, whose folder is probably deleted with the harness. Afterwards SetOpener({}) has run, which selects xdg-open again.

When every assertion holds, the outcome is the same as today: an empty type and the default opener. The other tests of the fixture now run both resets too, which is harmless because an empty type and an empty opener are the values the two tests already leave behind. No check changes and no new case is needed. To confirm the behaviour by hand, one can force the unload wait to fail and look at HelpPanel::type in the test that follows.

@@ -28,6 +28,15 @@
 // at the moment of the call.
 class MainMenuTest : public HomeScreenFixture {
 protected:
+    // Puts back what the tests change for the whole process. It is done here and not at the end of
+    // those tests, because a failed ASSERT leaves a test before its last lines.
+    void TearDown() override {
+        // The type is static and would otherwise carry over into the next test.
+        HelpPanel::type.clear();
+        // The opener may be a script in the folder of the test that ends here.
+        engine::Browser::SetOpener({});
+        HomeScreenFixture::TearDown();
+    }
     // Signed in with one learner and online, the greeting and the news of the entry closed, the menu open.
     void Open(const Route& news) {
         // The start-up replies must be set before StartHome, which sets off the requests. An empty
@@ -208,8 +217,6 @@
     h.PressKey(engine::KeyCode::Escape);
     ASSERT_TRUE(PumpUntil([] { return !SceneManager::IsLoaded(Define::SCENE_HELP); }, 5));
     EXPECT_TRUE(Active(std::string(kMenu) + "Button_Help_1"));
-    // The type is static and would otherwise carry over into the next test.
-    HelpPanel::type.clear();
 }
 
 TEST_F(MainMenuTest, TheInformationPageOpensOnTheServersHost) {
@@ -230,7 +237,6 @@
     opened << std::ifstream(folder / "args").rdbuf();
     // The single line shows that the opener got exactly one argument, the address.
     EXPECT_EQ(opened.str(), "https://" + Define::HOST() + "/cogit/index.html\n");
-    engine::Browser::SetOpener({});
 }
 
 }  // namespace
